When a check in the institution screen tests fails, the log gives only the values compared. It doesn't say which messages the screen showed, whether it held a stored record, or what rows were in capa_institucion, and the throw-away database is gone by then. Please make a failed check in any of these tests also log that state, while passing runs stay as quiet as they are now. The test of deleting an institution still assigned to an instructor should also fail with a readable reason when the screen shows no message at all.

These tests press named buttons on a TInstitucion screen and then compare recorded message texts and table contents. When a comparison fails, QtTest prints the two values and the test function returns at once. The fixture `f` and the screen `s` are locals, so they are destroyed on that return, and the temporary database goes with them. Whoever reads the log has one mismatched pair and no way to look at the rest.

Take refusesSave as an example. Suppose the screen wrongly accepted a key that it should refuse. The comparison of `f.messages.texts()` with `QStringList{message}` would then report that the lists differ. Under the present lines that is all the log holds: it doesn't say what key was stored, in which company, or whether `txtId` was filled afterwards. With the new lines the same failure is followed by the messages with their kinds, the contents of `txtId` and `txtClave`, the number of rows in the screen's list, and every row of capa_institucion.

The deletion test has a sharper problem. It calls `f.messages.texts().last()` directly after pressing btnEliminar. If the press produced no message, the list is empty, and `last()` on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. An abort there ends the whole executable, so the remaining tests would not run either. I put a QVERIFY2 on the list being non-empty before that call, so this case becomes an ordinary failure that reads "btnEliminar showed no message". The existing comparison of the last text stays as it is.

For the state itself I want something that runs on every failing path without touching each check. A small object whose destructor asks `QTest::currentTestFailed()` does this: QCOMPARE and QVERIFY leave the function with a plain return, which destroys locals, and the failure is already recorded by then. The alternative is to turn the checks into QVERIFY2 with hand-built messages, but that would repeat the same text many times and lose the actual and expected values that QCOMPARE prints. A QtTest `cleanup()` slot comes too late, because the fixture is local to the test function and no longer exists.

Declaration order matters. The report object keeps a reference to the fixture and a plain pointer to the screen, so it has to be destroyed before both. Locals are destroyed in reverse order, so I declare it directly after `s` in each of the four tests. That position also covers the first checks of newEditAndDelete, which look at button captions and states before anything is saved.

The content follows from what decides the behaviour of this screen. TCatalogForm treats a record as new while its id field is empty, so `txtId` tells whether Guardar would have inserted or updated. The duplicate rule works against the keys in the list, so the row count of `list()` shows whether the seeded institution was loaded at all. For messages I use the recorded `Message` objects rather than `texts()`, because the kind separates a question from a refusal. I also print `pendingAnswers()`: in the deletion test one answer is scripted, so a value of 1 after the press means that the confirmation was never asked.

The table query has no company filter. A row written to the wrong company is one of the mistakes that a count for company 1 would hide, and printing `empresa` first makes it obvious. The columns are ones that I expect the table to have, since the tests rely on them, and ordering by `idinstitucion` keeps the output stable between engines. A null value is printed as NULL, so it can be told apart from an empty text.

The query can throw, because DbSession reports failures as DbError. An exception leaving a destructor terminates the process, which would replace a useful failure with a crash. I therefore catch everything around the query and log that the table could not be read. The messages and the screen fields are logged before the query, so they are in the output even then.

I log with `qInfo` rather than `qWarning`. The output is context for a failure that QtTest has already reported, not a second problem, and it appears under the name of the running test and data row, so the engine is identified too. Texts go through `qUtf8Printable` because the messages contain inverted question marks and the stored values contain accents. On a passing run the destructor returns at its first line, so nothing is queried and nothing is printed.

No expectation changes: each comparison keeps its values, and the added QVERIFY2 only states what the `last()` after it already needs. The report has no test of its own, since that would need a test that fails on purpose. The simplest way to check it is to alter one expected text locally, for instance in refusesSave, and read the log for both a blank name and a listed key.

@@ -40,6 +40,59 @@
 // Message expected after every successful Guardar on this screen; it names company 1.
 const QString saved = QStringLiteral("Datos guardados para la empresa 1-MINERA DEL NORTE.");
 
+// Logs what the messages, the screen and the table held when a check of the test has failed; silent
+// otherwise. Declare it right after the screen, so that it goes before the screen and the fixture.
+class InstitutionFailureReport {
+public:
+    InstitutionFailureReport(CatalogFixture &fixture, TInstitucion *screen) : m_fixture(fixture), m_screen(screen) {}
+    ~InstitutionFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<MessageService::Message> shown = m_fixture.messages.messages;
+        qInfo("messages shown: %d, answers not used: %d", int(shown.size()), m_fixture.messages.pendingAnswers());
+        for (const MessageService::Message &message : shown)
+            qInfo("  %s: %s", kindName(message.kind), qUtf8Printable(message.text));
+        qInfo("screen: txtId '%s', txtClave '%s', rows listed: %d", qUtf8Printable(edit(m_screen, "txtId")->text()),
+              qUtf8Printable(edit(m_screen, "txtClave")->text()), int(m_screen->list()->rowCount()));
+        // A destructor must not throw, and the query does when the database refuses it.
+        try {
+            // Every company, so that a row saved in the wrong one is seen too.
+            const ResultSet stored = m_fixture.session->query(
+                QStringLiteral("SELECT empresa, idinstitucion, clave, nombre, estado, ciudad, telefono, fechaalta "
+                               "FROM capa_institucion ORDER BY idinstitucion"));
+            qInfo("rows in capa_institucion: %d", stored.size());
+            for (const Row &row : stored.rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                qInfo("  %s", qUtf8Printable(values.join(QStringLiteral(" | "))));
+            }
+        } catch (...) {
+            qInfo("capa_institucion could not be read");
+        }
+    }
+    Q_DISABLE_COPY(InstitutionFailureReport)
+
+private:
+    static const char *kindName(MessageService::Kind kind)
+    {
+        switch (kind) {
+        case MessageService::Kind::Information:
+            return "information";
+        case MessageService::Kind::Stop:
+            return "stop";
+        case MessageService::Kind::YesNo:
+        case MessageService::Kind::NoYes:
+            return "question";
+        }
+        return "unknown";
+    }
+
+    CatalogFixture &m_fixture;
+    TInstitucion *m_screen;
+};
+
 } // namespace
 
 class TestTInstitucion : public QObject {
@@ -52,6 +105,7 @@
     {
         CatalogFixture f(test::currentEngine());
         auto s = f.open<TInstitucion>();
+        const InstitutionFailureReport report(f, s.get());
         // This screen labels its new button in the feminine, "&Nueva"; the & marks the Qt keyboard
         // mnemonic.
         QCOMPARE(CatalogFixture::control(s.get(), "btnNuevo")->text(), QStringLiteral("&Nueva"));
@@ -148,6 +202,7 @@
         f.session->exec(QStringLiteral("INSERT INTO capa_institucion (empresa, clave, nombre) VALUES (1, 'ICAP-NORTE', "
                                        "'Norte')"));
         auto s = f.open<TInstitucion>();
+        const InstitutionFailureReport report(f, s.get());
         CatalogFixture::press(s.get(), "btnNuevo");
         edit(s.get(), "txtClave")->setText(key);
         text(s.get(), "txtNombre")->setPlainText(name);
@@ -165,6 +220,7 @@
         f.session->exec(QStringLiteral("INSERT INTO capa_institucion (empresa, clave, nombre) VALUES (1, 'ICAP-NORTE', "
                                        "'Norte')"));
         auto s = f.open<TInstitucion>();
+        const InstitutionFailureReport report(f, s.get());
         CatalogFixture::press(s.get(), "btnNuevo");
         edit(s.get(), "txtClave")->setText(QStringLiteral("ICAP"));
         text(s.get(), "txtNombre")->setPlainText(QStringLiteral("Otra"));
@@ -187,10 +243,13 @@
         f.session->exec(
             QStringLiteral("INSERT INTO capa_instructor (empresa, nombre, idinstitucion) VALUES (1, 'ANA', ?)"), {id});
         auto s = f.open<TInstitucion>();
+        const InstitutionFailureReport report(f, s.get());
         // Answers Yes, so the refusal comes from the instructor check and not from a declined
         // confirmation.
         f.messages.answer(true);
         CatalogFixture::press(s.get(), "btnEliminar");
+        // last() needs a message to be there: without one it would abort the whole run.
+        QVERIFY2(!f.messages.texts().isEmpty(), "btnEliminar showed no message");
         QCOMPARE(f.messages.texts().last(),
                  QStringLiteral("No se puede eliminar la institucion porque esta asignada a un instructor."));
         // The used institution is still there.
